Some decisions in ConfigurationBase are harder to read than they need to be. ParseLevels tests each level with a doubly negated condition and returns the level before it, so every level has to be matched by hand with its predecessor. GetErrorReason spells out the same choice between a plain and a "Missing" reason twice, and MissingNames tests the loop index to place its separator. Please make each of these read directly, with each rule stated once, so that a mismatched pair cannot slip in. Levels returned, parser order, reasons and joined names must stay as they are.

ParseLevels is the most awkward of the three. Each of its four steps has the form `deepest < X || !Parse...`, and its body returns the level before X. To check one step I have to invert the condition, work out which level it is about, and then confirm that the returned constant is that level's predecessor. Every level from kRangeProfile to kDetectionList therefore appears twice, once as a bound and once as a result. If somebody swapped two of those constants, the code would still compile and would report a wrong level.

The result matters to callers. The axis code compares the return value of ParseLevels with the level it asked for, and the recording code keeps the value as the level reached. So this has to be a change of form only: the same parsers in the same order, stopping at the same point, with the same number returned.

What the chain really does is count. It starts at kRawData and moves one level deeper as long as `deepest` allows it and the next parser accepts. I can write exactly that: a local `reached` starts at Levels::kRawData, and a while loop increments it while `reached < deepest` holds and the parser of level `reached + 1` returns true. A small lambda, `parses`, maps a level to its parser, so each computed level is named once, beside the call that belongs to it. This works because the constants in Levels are consecutive, from kRawData at 1 to kTargetTracker at 5, and I say so in a comment because the loop depends on it.

I considered keeping the if chain and only turning the conditions positive, but that leads either to four nested blocks or to four assignments of a result variable, and each level would still be named twice. A table of member function pointers does not fit either, because ParseRangeProfileConfig takes N, NrChn and Mult in addition to the reader. A switch inside the lambda handles that difference without an adapter.

Take `deepest` as kDetectionList, which is 4, with a detection list parser that refuses. Today the first two conditions are false, the third is true because of `!ParseDetectionListConfig(reader)`, and the function returns kRangeDoppler, which is 3. In the loop, `reached` goes from 1 to 2 to 3, then `parses(4)` returns false and the function returns 3. The target tracker parser runs in neither form.

The ends of the range need the same care. With `deepest` 0 or 1, the present code returns kRawData from the first step without calling a parser, and the loop does not start because `1 < 0` and `1 < 1` are both false. With `deepest` 6, the extension level, the present code runs all four parsers and returns kTargetTracker. The loop also gets to 5 and then asks for level 6, where the default branch of `parses` returns false, so the result is still 5. The `&&` keeps the bound check ahead of the parser call, so no level beyond `deepest` is parsed.

GetErrorReason has a smaller version of the same problem. The cases kErrorRangeProfileParameters and kErrorRangeDopplerParameters each contain a three-line conditional that differs only in the two ReasonId values. I move the choice into a file-local template, ParameterReason, which takes the two ids as template arguments and the joined names as its parameter. The ids have to be template arguments because Reason::Of takes its id that way and checks the number of arguments at compile time. The template sits in an unnamed namespace, so the header does not change.

ParameterReason decides by `names.empty()`, where the cases look at `m_missing.empty()` today. An empty list joins to an empty string, so the plain form is still chosen there. The two tests could differ only for a list whose single entry is an empty string, and the entries are names of known parameters, so that does not arise. MissingNames is now also called when the list is empty, which costs next to nothing.

MissingNames itself loops by index only to find out whether it is at the first element. A range-based for with a `separator` that starts empty and becomes ", " after the first name says the same without the index. For {"Np", "N"}, the present loop builds "Np" and then appends ", N", which gives "Np, N". The new loop appends "" with "Np" and then ", " with "N", which gives the same text. I prefer this to testing whether `names` is still empty, because it separates entries by position, as the current loop does.

Tests should pin the results, not the form. For ParseLevels, that means a refusal at each of the four levels, plus `deepest` at 0, at 1 and above kTargetTracker. For the two parameter errors, it means the plain reason with no missing names and the "Missing" reason with one and with two names, including their order. These checks hold for the present code as well, so they can be written first and left alone afterwards.

@@ -6,6 +6,17 @@
 #include "computation/ConfigurationBase.h"
 
 #include "public/Levels.h"
+
+namespace {
+
+// The reason of a parameter error: `missing` filled with the joined names of the parameters that
+// were not given, or `plain` when there are no such names.
+template <ReasonId plain, ReasonId missing>
+Reason ParameterReason(const std::string& names) {
+    return names.empty() ? Reason::Of<plain>() : Reason::Of<missing>(names);
+}
+
+}  // namespace
 
 ConfigurationBase::ConfigurationBase() = default;
 
@@ -24,8 +35,10 @@
 // empty string.
 std::string ConfigurationBase::MissingNames() const {
     std::string names;
-    for (size_t i = 0; i < m_missing.size(); ++i) {
-        names += (i == 0 ? "" : ", ") + m_missing[i];
+    const char* separator = "";
+    for (const std::string& name : m_missing) {
+        names += separator + name;
+        separator = ", ";
     }
     return names;
 }
@@ -38,9 +51,8 @@
         case kErrorNoCalData:
             return Reason::Of<ReasonId::kNoCalData>();
         case kErrorRangeProfileParameters:
-            return m_missing.empty()
-                       ? Reason::Of<ReasonId::kRangeProfileParameters>()
-                       : Reason::Of<ReasonId::kRangeProfileParametersMissing>(MissingNames());
+            return ParameterReason<ReasonId::kRangeProfileParameters,
+                                   ReasonId::kRangeProfileParametersMissing>(MissingNames());
         case kErrorMultMismatch:
             return Reason::Of<ReasonId::kMultMismatch>();
         case kErrorAllocation:
@@ -49,9 +61,8 @@
         case kErrorNpNotMultipleAlt:
             return Reason::Of<ReasonId::kNpNotMultiple>();
         case kErrorRangeDopplerParameters:
-            return m_missing.empty()
-                       ? Reason::Of<ReasonId::kRangeDopplerParameters>()
-                       : Reason::Of<ReasonId::kRangeDopplerParametersMissing>(MissingNames());
+            return ParameterReason<ReasonId::kRangeDopplerParameters,
+                                   ReasonId::kRangeDopplerParametersMissing>(MissingNames());
         case kErrorDetectionListParse:
             return Reason::Of<ReasonId::kDetectionListParse>();
         case kErrorDetectionListInit:
@@ -75,19 +86,26 @@
 // Doppler parse but the detection list refuses, the result is kRangeDoppler.
 uint32_t ConfigurationBase::ParseLevels(ConfigReader& reader, uint32_t deepest, int32_t N,
                                         int32_t NrChn, int32_t Mult) {
-    if (deepest < Levels::kRangeProfile || !ParseRangeProfileConfig(reader, N, NrChn, Mult)) {
-        return Levels::kRawData;
+    const auto parses = [&](uint32_t level) {
+        switch (level) {
+            case Levels::kRangeProfile:
+                return ParseRangeProfileConfig(reader, N, NrChn, Mult);
+            case Levels::kRangeDoppler:
+                return ParseRangeDopplerConfig(reader);
+            case Levels::kDetectionList:
+                return ParseDetectionListConfig(reader);
+            case Levels::kTargetTracker:
+                return ParseTargetTrackerConfig(reader);
+            default:
+                return false;  // no parser beyond the target tracker
+        }
+    };
+    // The levels are numbered consecutively, so the one after `reached` is `reached + 1`.
+    uint32_t reached = Levels::kRawData;
+    while (reached < deepest && parses(reached + 1)) {
+        ++reached;
     }
-    if (deepest < Levels::kRangeDoppler || !ParseRangeDopplerConfig(reader)) {
-        return Levels::kRangeProfile;
-    }
-    if (deepest < Levels::kDetectionList || !ParseDetectionListConfig(reader)) {
-        return Levels::kRangeDoppler;
-    }
-    if (deepest < Levels::kTargetTracker || !ParseTargetTrackerConfig(reader)) {
-        return Levels::kDetectionList;
-    }
-    return Levels::kTargetTracker;
+    return reached;
 }
 
 // Copies the stored range axis, which stays all zero until something stores it.
